The help's page index is shared, so another help can leave it beyond the pages that this one has. The previous button then opens the last page, but the next button lands on an arbitrary page in the middle and the operator misses the pages before it. From such an index, next should open the first page. Turning between existing pages and the previous button must behave as they do today.

The next slot computes `(helpPage + 1) % m_pages.size()`. That is right as long as `helpPage` is one of this widget's own pages, because the modulo only has work to do at the last page. However, `helpPage` is a global that every user of the help shares and that is kept between showings. The comment in `SlotLast` says as much: another help may have left it beyond this one's pages. `SlotLast` checks for that and falls back to the last page, while the next slot has no such check.

The modulo hides the problem because it usually gives a valid index, only not a meaningful one. With 5 pages and `helpPage` at 7, next computes 8 % 5 and opens index 3, the fourth page. With `helpPage` at 9 it gives 0, which is correct only by coincidence. A negative index is worse: from -3 the expression gives -2, since the remainder keeps the sign in C++, so the index is still not a page. I don't expect negative values in practice, but the same range check covers them.

I could add a range check to the next slot alone. The two slots would then still state the same rule in two different ways, one with a modulo and one with a decrement followed by a correction, and that is how they came to differ. I prefer one small function in the anonymous namespace that takes the page, the step and the page count. It deals with a foreign index first, returning 0 when going forward and `count - 1` when going back, and otherwise wraps with `(page + step + count) % count`. Adding `count` keeps the left operand non-negative when the step is -1. I don't want to correct `helpPage` when the widget is built or painted, because that would change the shared index for the other users of the help without anyone pressing a button.

With 5 pages, next from 7 now gives 0 instead of 3, and next from -3 gives 0 instead of -2. Next from 4 still gives 0, and next from 1 still gives 2. For previous, 0 still gives 4 and 3 still gives 2. Previous from 7 gives 4 as before, and so does previous from 5, where the old code reached 4 by the plain decrement. With a single page, both directions stay at 0. Both slots still return early when `m_pages` is empty, so the function never divides by zero, and its comment states that `count` must be at least 1.

The slots keep their signatures and nothing changes for callers. `pageCount()` already returns the number of pages as an `int`, so I pass that. A test should load a folder of a few small pictures, set `helpPage` beyond the count and to a negative value, and check that next gives 0 and previous gives the last index. It should also pin the ordinary steps and the wrap at both ends.

@@ -19,6 +19,19 @@
 constexpr int kButtonY = 5;
 // The grey strip behind the buttons.
 const QRect kButtonStrip(0, 0, 630, 70);
+
+// The page that follows `page` when turning by `step` (1 forward, -1 back) among `count` pages,
+// going round at both ends. `count` is at least 1.
+int turnedPage(int page, int step, int count)
+{
+    // helpPage is shared: another help may have left it outside this one's pages. There is no
+    // neighbour to turn to then, so turning starts at the first page going forward and at the
+    // last page going back.
+    if (page < 0 || page >= count)
+        return step > 0 ? 0 : count - 1;
+    // Adding count keeps the left side from going negative when page 0 is turned back.
+    return (page + step + count) % count;
+}
 
 }  // namespace
 
@@ -81,8 +94,8 @@
 {
     if (m_pages.isEmpty())
         return;
-    // With 5 pages, page 4 wraps round to page 0.
-    helpPage = (helpPage + 1) % m_pages.size();
+    // With 5 pages, page 4 wraps round to page 0; so does a page beyond them, such as 7.
+    helpPage = turnedPage(helpPage, 1, pageCount());
     update();
 }
 
@@ -90,10 +103,8 @@
 {
     if (m_pages.isEmpty())
         return;
-    helpPage = helpPage - 1;
-    // helpPage is shared: another help may have left it beyond this one's pages.
-    if (helpPage < 0 || helpPage >= m_pages.size())
-        helpPage = m_pages.size() - 1;
+    // With 5 pages, page 0 wraps round to page 4; so does a page beyond them, such as 7.
+    helpPage = turnedPage(helpPage, -1, pageCount());
     update();
 }
 
